The magnet tests check its reach and duration only for one fixed set of owned levels. The level that adds reach is never owned in them, and no level changes hands while the magnet is on. A mistake in summing the levels, or a level that takes effect mid-run, would therefore go unnoticed. Please cover a level gained and a level given up during a run: reach, capture box and duration before and after the next pick-up, the multiplier's factor on the new sums, and the time the run really lasts. The box of a switched-off magnet should also be checked whole, not just by its left edge.

The step table in the first test is the strongest check the magnet has here. After each action it compares `range()` and `duration()` with expected values, and while the magnet is on it also compares `effectBox()` with a square built from the reach. Its four steps switch the multiplier and the magnet, and none of them touches a level. The expected values are therefore 0, 300 or 450 units, and 0, 10 or 15 seconds.

That leaves a gap in what the magnet adds up. The power-up fixture gives the magnet three levels: 8 s with 300 units, then 2 s, then 100 units. The 300 units and 10 s in the steps are the sums of the first two. If the third level's 100 units were left out of the reach, every step would still pass, because no step expects a reach that contains them.

The timing of a level change is open as well. `PowerUp.h` says that after a level is activated or deactivated, the duration follows at the next recalculation. The first step already hints at this, since it expects 0 and 0 before the magnet has been switched on. None of the four steps, however, changes a level while the magnet is running, which is where an early recalculation would alter a run in progress.

The new level cases need the same sequence as the existing steps: act, compare both values, move the player, compare the box. Copying the loop into a second test would leave two versions to keep in agreement. I therefore move `Step` and the loop into the fixture class as `takeSteps`, with the same comparisons, the same player position and the same skip while the magnet is off. The first test keeps its four steps and simply passes them in. `takeSteps` receives a `std::vector<Step>`, so the file needs `<vector>`; `<functional>` stays because each step still holds a `std::function`.

A worked example shows the difference. With the magnet on at 300 units and 10 s, `activateUpgrade(2)` must leave both values alone, and the next `setEnabled(true)` must give 400 and 10. With the player at (1000, 500), the box then goes from (700, 200) with sides of 600 to (600, 100) with sides of 800. Under the present steps a magnet stuck at 300 would pass. Under the new ones the third step fails, and the `SCOPED_TRACE` text names it.

The same table then gives up the second level, which carries 2 s and no reach. The values must hold at 400 and 10 until the following pick-up, which brings the duration down to 8 and leaves the reach at 400. Having one change that affects only the reach and another that affects only the duration keeps the two sums apart, so a mix-up between them would show. Switching the multiplier on last expects 600 and 12, which is 1.5 times the sums of the levels owned at that point. These products are exact in `double`, so `EXPECT_EQ` remains suitable.

`duration()` reports a number, but it does not prove that the timer obeys it. I want a separate test that runs the clocks. The magnet runs for 6 s, loses the 2 s level and runs for 3 s more. At 9 s it must still be on, whereas a duration cut to 8 s at once would have ended it. After a pick-up it must still be on 7.9 s later and off after a further 0.2 s. This also relies on a switch-on while on restarting the timer, which `PowerUp.h` states.

The margins around the 8 s limit are deliberate. The fixture's `run` advances in steps of one sixtieth of a second, so 7.9 s and 8.1 s are whole numbers of steps, with six steps on either side of the limit. Checking at exactly 8 s would make the result depend on accumulated rounding in the clock. I leave the multiplier out of this test, because its own timer would bring in a second duration that has nothing to do with the level.

The last check in the following test is weaker than its comment, which says that the box stays where it was. It compares only `effectBox().x` with `100 - 300`. A switched-off magnet whose box kept x at -200 but lost its height or moved vertically would pass. Comparing with the whole `Rectangle`, (-200, -200) with sides of 600, covers the old check and adds the other three values. `Rectangle` has a defaulted `operator==`, and the step loop already compares boxes this way.

One more point needs care in the level steps. The fixture's table names a second magnet look from three owned levels on, so the pick-up with the third level probably changes the look while the magnet is on. The fixture registers a texture for that look, so I expect no trouble there, but it still has to be confirmed by running the test. I do not assert anything about the look, since this work concerns reach, box and time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::scene::Rectangle;
 using tidewhistle::Constants;
@@ -30,34 +31,52 @@
         tidewhistle::PositionUpdateData position{x, y, 0, 0, nullptr};
         gameplay().dispatchEventWith(Constants::EVENT_PLAYER_POSITION_CHANGED, &position);
     }
+
+    // Something done to the power-ups, and the magnet's reach and duration after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double range;
+        int duration;
+    };
+    // Takes the steps in order; while the magnet is on, its capture box has to match the step's reach too.
+    void takeSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(magnet().range(), step.range);
+            EXPECT_EQ(magnet().duration(), step.duration);
+            movePlayer(1000, 500);
+            if (!magnet().enabled()) continue;
+            EXPECT_EQ(magnet().effectBox(),
+                      (Rectangle{1000 - step.range, 500 - step.range, 2 * step.range, 2 * step.range}));
+        }
+    }
 };
 
 // The factor applies to the plain sums at the magnet's switch-on and stays when the multiplier goes off; picked up
 // again while on, the magnet runs on its plain sums. The capture box is the square of twice the reach around the
 // player.
 TEST_F(MagnetTest, TheMultipliersFactorStretchesItsReachAndDurationUntilTheNextRecalculation) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double range;
-        int duration;
-    };
-    const Step steps[] = {
+    takeSteps({
         {"the multiplier on", [this] { multiplier().setEnabled(true); }, 0, 0},
         {"the magnet on under it", [this] { magnet().setEnabled(true); }, 450, 15},
         {"the multiplier off", [this] { multiplier().setEnabled(false); }, 450, 15},
         {"the magnet picked up again", [this] { magnet().setEnabled(true); }, 300, 10},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(magnet().range(), step.range);
-        EXPECT_EQ(magnet().duration(), step.duration);
-        movePlayer(1000, 500);
-        if (!magnet().enabled()) continue;
-        EXPECT_EQ(magnet().effectBox(),
-                  (Rectangle{1000 - step.range, 500 - step.range, 2 * step.range, 2 * step.range}));
-    }
+    });
+}
+
+// The second level holds 2 s, the third 100 units. Gained or given up while the magnet is on, a level waits for the
+// next pick-up; the factor then applies to the new sums.
+TEST_F(MagnetTest, ALevelGainedOrGivenUpWhileItRunsCountsFromTheNextPickUp) {
+    takeSteps({
+        {"the magnet on", [this] { magnet().setEnabled(true); }, 300, 10},
+        {"the third level gained", [this] { magnet().activateUpgrade(2); }, 300, 10},
+        {"picked up with the third level", [this] { magnet().setEnabled(true); }, 400, 10},
+        {"the second level given up", [this] { magnet().deactivateUpgrade(1); }, 400, 10},
+        {"picked up without the second level", [this] { magnet().setEnabled(true); }, 400, 8},
+        {"the multiplier on", [this] { multiplier().setEnabled(true); }, 600, 12},
+    });
 }
 
 // Switched on 6 s into the magnet's run, the multiplier stretches it to 15 s: 9 s are left.
@@ -77,6 +96,20 @@
     EXPECT_EQ(magnet().range(), 300) << "off, it no longer listens";
 }
 
+// The level with 2 of the 10 s is given up 6 s into the run, which keeps its 10 s; the next pick-up gives 8 s.
+TEST_F(MagnetTest, ALevelGivenUpWhileItRunsShortensTheRunFromTheNextPickUp) {
+    magnet().setEnabled(true);
+    run(6);
+    magnet().deactivateUpgrade(1);
+    run(3);
+    EXPECT_TRUE(magnet().enabled()) << "9 s into a run of 10 s";
+    magnet().setEnabled(true);
+    run(7.9);
+    EXPECT_TRUE(magnet().enabled());
+    run(0.2);
+    EXPECT_FALSE(magnet().enabled());
+}
+
 // Off, the magnet takes nothing and its box stays where it was; without a current section it takes nothing either.
 TEST_F(MagnetTest, ItFollowsThePlayerOnlyWhileOn) {
     magnet().setEnabled(true);
@@ -84,7 +117,7 @@
     EXPECT_TRUE(magnet().pulledTokens().empty()) << "no section";
     magnet().setEnabled(false);
     movePlayer(5000, 5000);
-    EXPECT_EQ(magnet().effectBox().x, 100 - 300);
+    EXPECT_EQ(magnet().effectBox(), (Rectangle{100 - 300, 100 - 300, 2 * 300, 2 * 300}));
 }
 
 }   // namespace
